The tests for the instructions screen never press Escape, although that key is meant to close the screen just as its button does. If Escape stopped working there, these tests would still pass. Please cover leaving with Escape, both from the text box and from the button, and check that text typed before leaving this way is gone at the next opening.

The instructions screen is designed so that Escape clicks its button: `Command1` carries `.cancel = true`, and the toolkit documents that flag as Escape clicking the control. The screen opens with the focus in `Text1`, an editable multi-line box. That makes Escape the shortest way out for a keyboard player, who otherwise has to press Tab first. No case among these tests presses the key, so if the flag were dropped from the design row, nothing here would notice.

I want two situations covered, because the key event starts at a different control in each. With the focus in `Text1`, the box sees the key first and could swallow it. With the focus on `Command1`, the key starts at the button itself. Testing only the second would miss the more likely failure, since a player who has just read the text is still in the box. For the first visit I also type "Quatsch" before leaving. The second visit then shows whether closing by Escape discards typed text and the box starts again with `regeln()`.

Both visits end with the same steps: press Escape, expect `geladen()` to be false, and close the screen if it is still open. I put these steps into a small member of `AnleitungTest`, next to `anleitung()`. The fallback matters because `showModal()` returns only once the screen has been unloaded, so a failed expectation alone would leave the test without a way out. For the same reason the checks inside the two handlers are `EXPECT_` rather than `ASSERT_`: an early return from the handler would skip the closing step. I open the screen directly with `showModal()` and leave out the start page, because the subject is the key and not the way in. I queue the second handler only after the first `showModal()` has returned, so each handler clearly belongs to its own visit.

Two examples show what the new case pins down. Suppose `Command1` lost its cancel flag. Today no check here presses Escape, so the loss goes unnoticed. With the new case, `geladen()` is still true after the key, the expectation fails with the message that Escape left the instructions open, and `schliessen` ends the visit. Now suppose the flag is in place and "Quatsch" is typed on the first visit. The box then differs from `regeln()`, Escape unloads the screen, and on the second visit `Text1.Text()` has to equal `regeln()` again.

The second visit reaches the button with key code 9, and the focus is checked before Escape is pressed, so the case cannot quietly test the text box twice. I need no counter to prove that the handlers ran, because the virtual clock fails a test that ends with an action still queued. The program itself needs no change, since the design row already asks for this behaviour.

@@ -39,6 +39,14 @@
 class AnleitungTest : public SpielTest {
 protected:
     Anleitung& anleitung() { return program->anleitung; }
+
+    // Presses Escape and expects the screen to be gone. One that is still open is closed here,
+    // because showModal would never return otherwise.
+    void escapeSchliesst() {
+        taste(anleitung(), tk::Taste::Escape);
+        EXPECT_FALSE(anleitung().geladen()) << "Escape left the instructions open";
+        if (anleitung().geladen()) schliessen(anleitung());
+    }
 };
 
 }  // namespace
@@ -82,6 +90,27 @@
     anleitung().showModal();
 }
 
+// Escape clicks the button wherever the focus is, so a keyboard player can leave
+// straight from the text box; what was typed there is gone at the next opening.
+TEST_F(AnleitungTest, EscapeSchliesstAusDemTextfeldUndVomKnopf) {
+    zeit().wenn(anleitung(), [this] {
+        EXPECT_EQ(fokus(anleitung()), &anleitung().Text1);
+        tippen(anleitung().Text1, "Quatsch");
+        EXPECT_NE(anleitung().Text1.Text(), regeln());
+        escapeSchliesst();
+    });
+    anleitung().showModal();
+
+    // The second visit leaves from the button instead.
+    zeit().wenn(anleitung(), [this] {
+        EXPECT_EQ(anleitung().Text1.Text(), regeln());
+        taste(anleitung(), 9);  // Tab
+        EXPECT_EQ(fokus(anleitung()), &anleitung().Command1);
+        escapeSchliesst();
+    });
+    anleitung().showModal();
+}
+
 // Tab leaves the text box for the button, as in classic forms, so a keyboard
 // player can get out; Enter in the box still breaks the line.
 TEST_F(AnleitungTest, TabFuehrtAusDemTextfeldEnterBrichtDieZeile) {
